The looping music gives away its bar lines and its loop point. Pads and the drone are meant to sound held, but their level sags around every bar line and then swells again, so a steady drone pulses once per bar. When a piece loops, the melody can also leap from wherever it had wandered back to its starting area. Held voices should keep an even level when a pitch carries over a bar line or the loop point, and the melody should arrive back near its start by the end of the piece. Rendered audio will change slightly; piece lengths should not.

The pads and the drone are rendered as one note per bar, each longer than the bar so that it overlaps the next one. A pad lasts 1.3 bars and a drone note lasts 1.2 bars. The intent is clearly a crossfade, but the fade times do not match the overlaps, and that is the main cause of the sag.

`pad_note` takes 30% of the note length for attack and release, while the overlap is 30% of the bar. With a 3-second bar the pad lasts 3.9 s, both fades last 1.17 s, and the overlap is only 0.9 s. Assuming `Tone` uses linear ramps, the old note has already dropped to about 0.77 at the bar line, where the new one is still at zero. The two envelopes then add up to about 0.77 for the whole overlap, and the new note only reaches full level 1.17 s into the bar.

The drone is worse. Its note lasts 1.2 bars, but its fades last 0.4 of a bar each. With the same 3-second bar, the release starts at 2.4 s, the level is down to 0.5 at the bar line, and it stays there until 3.6 s. Full level returns only at 4.2 s. A voice that should lie still under everything else therefore halves in level once per bar.

Correcting the envelopes alone is not enough, because the overlapping notes also have to be in phase. Each note starts its oscillator from the beginning at its own bar line. Take root 50: the drone plays MIDI note 26, about 36.71 Hz, which makes about 110.12 cycles in 3 seconds. The next drone note therefore enters roughly an eighth of a cycle away from the one it replaces. The 0.3 Hz vibrato makes 0.9 of a cycle in that bar, so it does not line up either. For other pitches and bar lengths the mismatch could come close to cancellation.

I fix both causes with one rule for held voices. The attack and the release each last exactly as long as the overlap, and the frequency is rounded to a whole number of cycles per bar. One note then falls at the rate the next one rises, and two notes of the same pitch on neighbouring bar lines are in phase. In the example the drone becomes 110 cycles per bar, about 36.67 Hz, with fades of 0.6 s. The envelopes add up to 1 throughout the overlap.

The rounding costs at most half a cycle per bar, which is about 0.17 Hz with a 3-second bar. At the drone pitch above it is about 0.04 Hz, far too small to hear as mistuning. The drone vibrato becomes one cycle per bar, 0.333 Hz instead of 0.3 Hz for that bar length, so that it also repeats at each bar line. This relies on `Tone` accumulating phase from the modulated frequency, which is the usual way to write it but still has to be checked.

The alternative is to render the drone as a single tone across the whole piece. That removes the inner bar lines, but the loop point would still need a crossfade with matching phase, and the pads would still need their own treatment when neighbouring chords share a note. Whole cycles per bar solve all of these cases together, because a whole number of bars also holds a whole number of cycles. `Finish_Loop` folds whatever rings past the end onto the start, so the last bar's tail meets the first bar's attack just as it does at any other bar line.

The pad's second saw needs some care. It sits 0.4% sharp so that it beats against the first, and it also has to make whole cycles per bar. For note 58, about 233.08 Hz, a 3-second bar gives 699 cycles for the first saw and 702 for the second, so they beat at 1 Hz instead of about 0.93 Hz. On a low note in a short bar both could round to the same count, and the pad would lose its thickness. I therefore keep the second saw at least one cycle per bar above the first.

When the chord changes to different pitches, the two notes are unrelated and phase alignment cannot help. Their envelopes still add up to 1, but the combined power dips somewhat in the middle of the crossfade. It dips less than today, since both notes are at 0.5 there instead of about 0.385. An equal-power curve would need a different envelope shape, and it would overshoot on shared pitches, so I accept this small dip.

The melody has a seam of its own. Its degree carries over from bar to bar, but each pass through the loop starts again from degree 7 while the walk may end anywhere from 3 to 12. Inside the piece a sounded note moves at most two degrees from the one before it. At the loop point, a last note on degree 12 can be followed by a first note on degree 5, a leap of seven degrees.

I close this by narrowing the allowed range as the end approaches. With `slots_left` slots still to come, the degree must lie within `melody_step * slots_left` of the start, inside the existing limits of 3 and 12. Three slots before the end the range is still 3 to 12. With two left it is 3 to 11, with one left it is 5 to 9, and the last slot allows only 7. From degree 12 the walk can therefore go 11, 9, 7, never moving more than two degrees per slot.

Rests need attention here. At present a rest skips the walk entirely, so a rest near the end would leave the degree outside the narrowed range and turn the next sounded note into a jump. I apply the clamp in rest slots too, before skipping the note. A rest near the end can therefore hide a silent move of up to two degrees, which makes the next audible interval wider, though the degree itself still moves at most two per slot. The random draws keep their order, because a rest still draws only `Unit` and a sounded note still draws `Range` after it. The rhythm and the degrees before the last three slots therefore stay as they are.

Knowing how many slots remain is easier with an integer loop than with a `double` that accumulates `1.0 / p.melody_density`. I count the slots as the ceiling of four beats times the density, which gives eight for a density of 2 and two for 0.5, as the present comment describes. The beat position is computed from the slot index, so the code that places the note does not have to change. The melody's notes also keep their envelope and their length.

A test should pin down the level first. It can render only the drone notes of a piece and compare the short-term peak in the middle of a bar with the peak around a bar line and around the loop point; the two should agree closely, whereas today the bar line is near half. For the melody, it can follow the degree over many seeds and check that it ends on 7 and moves at most two degrees per slot. The sample count should still match the piece's length. Because the held voices are now fuller, the final peak scaling may shift the balance against bass, bells and melody slightly, so the gains deserve a listen, but I leave them alone.

@@ -18,12 +18,24 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Pads and the drone are held from bar to bar. Each bar's note rings on past the bar line by this
+// part of a bar, and the next bar's note fades in over the same stretch.
+constexpr double pad_overlap = 0.3;
+constexpr double drone_overlap = 0.2;
+
+// The melody walks over scale degrees, at most melody_step per slot. It starts from degree 7, one
+// octave above the root in these seven-note scales.
+constexpr int melody_start = 7;
+constexpr int melody_low = 3;
+constexpr int melody_high = 12;
+constexpr int melody_step = 2;
+
 // Music_Pieces fills this by position, so its fields must stay in this order.
 struct TPiece {
     int root;                // midi note of the key
     std::vector<int> scale;  // semitones above the root
     std::vector<int> chords; // scale degrees, one chord per bar
-    double bar_seconds;
+    double bar_seconds;      // held notes are tuned to make whole cycles in it
     int bars;
     double melody_density; // notes per beat, 0 for none
     TWave lead;
@@ -43,16 +55,41 @@
     return p.root + 12 * (octave + o) + p.scale[d];
 }
 
-TSound pad_note(double seconds, double f, double cutoff) {
-    // The envelope gets 30% of the note length in its first and third fields.
-    TSound s = Tone(seconds, f, f, TWave::Saw, TEnvelope{seconds * 0.3, 0, seconds * 0.3});
-    // A second saw sits 0.4% sharp, and beating against the first thickens the pad before the low
-    // pass.
-    TSound detuned =
-        Tone(seconds, f * 1.004, f * 1.004, TWave::Saw, TEnvelope{seconds * 0.3, 0, seconds * 0.3});
-    Mix(s, detuned, 0, 1.0);
-    Low_Pass(s, cutoff);
+// A held voice makes a whole number of cycles per bar. Notes of one pitch that start on different
+// bar lines are then in phase, and so is the last bar's tail where the loop folds it onto the
+// start. Rounding moves the pitch by at most half a cycle per bar.
+double held_cycles(const TPiece& p, double hz) {
+    return std::round(hz * p.bar_seconds);
+}
+
+// One bar of a held voice plus its overlap into the next bar. Both fades last exactly as long as
+// the overlap, so one note falls as fast as the next one rises and together they keep full level.
+// The vibrato is given in cycles per bar too, and a whole number keeps it in step.
+TSound held_tone(const TPiece& p, double overlap, double cycles, TWave wave,
+                 double vibrato_cycles = 0.0, double vibrato_depth = 0.0) {
+    const double f = cycles / p.bar_seconds;
+    const double fade = p.bar_seconds * overlap;
+    return Tone(p.bar_seconds + fade, f, f, wave, TEnvelope{fade, 0, fade},
+                vibrato_cycles / p.bar_seconds, vibrato_depth);
+}
+
+TSound pad_note(const TPiece& p, int note) {
+    const double hz = midi_hz(note);
+    const double cycles = held_cycles(p, hz);
+    TSound s = held_tone(p, pad_overlap, cycles, TWave::Saw);
+    // A second saw sits about 0.4% sharp, and beating against the first thickens the pad before the
+    // low pass. On low notes in short bars both could round to the same pitch, so it stays at least
+    // one cycle per bar above.
+    const double sharp_cycles = std::max(cycles + 1.0, held_cycles(p, hz * 1.004));
+    Mix(s, held_tone(p, pad_overlap, sharp_cycles, TWave::Saw), 0, 1.0);
+    Low_Pass(s, p.pad_cutoff);
     return s;
+}
+
+// Two octaves below the root, with one slow vibrato cycle per bar.
+TSound drone_note(const TPiece& p) {
+    const double cycles = held_cycles(p, midi_hz(p.root - 24));
+    return held_tone(p, drone_overlap, cycles, TWave::Sine, 1.0, 0.01);
 }
 
 std::vector<int16_t> compose(const TPiece& p) {
@@ -60,9 +97,9 @@
     const double length = p.bar_seconds * p.bars;
     // Pads last 1.3 bars, the drone 1.2 and bells 1.5, so the last bar's notes run past length.
     TSound song = Silence(length + p.bar_seconds); // the tail folds back into the start
-    // The melody starts at degree 7, one octave above the root in these seven-note scales. It
-    // carries over from bar to bar so the line keeps wandering instead of restarting.
-    int melody_degree = 7;
+    // The degree carries over from bar to bar so the line keeps wandering instead of restarting. The
+    // last slots lead it back to melody_start, where the next pass of the loop begins.
+    int melody_degree = melody_start;
     for (int bar = 0; bar < p.bars; ++bar) {
         const double t = bar * p.bar_seconds;
         // The progression repeats when there are more bars than chords: 8 bars over 4 chords play
@@ -71,19 +108,13 @@
         // Stacks the chord degree with the degrees two and four above it. For chord 5 in minor on
         // root 50, that gives notes 58, 62 and 65.
         for (int k = 0; k < 3; ++k)
-            Mix(song,
-                pad_note(p.bar_seconds * 1.3, midi_hz(scale_note(p, chord + 2 * k, 0)),
-                         p.pad_cutoff),
-                t, 0.18);
+            Mix(song, pad_note(p, scale_note(p, chord + 2 * k, 0)), t, 0.18);
         TSound bass = Tone(p.bar_seconds, midi_hz(scale_note(p, chord, -1)),
                            midi_hz(scale_note(p, chord, -1)), TWave::Triangle,
                            TEnvelope{0.02, p.bar_seconds * 0.6, 0.1});
         Mix(song, bass, t, 0.5);
         if (p.drone)
-            Mix(song,
-                Tone(p.bar_seconds * 1.2, midi_hz(p.root - 24), midi_hz(p.root - 24), TWave::Sine,
-                     TEnvelope{p.bar_seconds * 0.4, 0, p.bar_seconds * 0.4}, 0.3, 0.01),
-                t, 0.35);
+            Mix(song, drone_note(p), t, 0.35);
         if (p.bells && bar % 2 == 0)
             Mix(song,
                 Bell(p.bar_seconds * 1.5, midi_hz(scale_note(p, chord + 7, 1)), p.bar_seconds * 0.5,
@@ -92,14 +123,24 @@
         if (p.melody_density > 0) {
             const int beats = 4;
             const double beat = p.bar_seconds / beats;
-            // The step is 1/melody_density beats. A density of 2 gives eight half-beat slots, and
-            // 0.5 gives slots at beats 0 and 2.
-            for (double b = 0; b < beats; b += 1.0 / p.melody_density) {
-                if (r.Unit() < 0.25)
-                    continue; // rests let the phrase breathe
-                melody_degree += r.Range(-2, 2);
-                // Keeps the random walk between degrees 3 and 12.
-                melody_degree = std::clamp(melody_degree, 3, 12);
+            // Slots are 1/melody_density beats apart. A density of 2 gives eight half-beat slots,
+            // and 0.5 gives slots at beats 0 and 2.
+            const int slots = int(std::ceil(beats * p.melody_density));
+            for (int slot = 0; slot < slots; ++slot) {
+                const double b = slot / p.melody_density;
+                const bool rest = r.Unit() < 0.25; // rests let the phrase breathe
+                if (!rest)
+                    melody_degree += r.Range(-melody_step, melody_step);
+                // Keeps the random walk between its limits, and close enough to melody_start to get
+                // back there in the slots that are left. Rests follow the narrowing range too, or
+                // the note after one would have to jump.
+                const int slots_left = (p.bars - bar) * slots - slot - 1;
+                const int reach = melody_step * slots_left;
+                const int low = std::max(melody_low, melody_start - reach);
+                const int high = std::min(melody_high, melody_start + reach);
+                melody_degree = std::clamp(melody_degree, low, high);
+                if (rest)
+                    continue;
                 const double f = midi_hz(scale_note(p, melody_degree, 0));
                 // Each note is 1.6 steps long, so neighbouring notes overlap. With 3-second bars
                 // and a density of 1, the beat is 0.75 s and d is 1.2 s.
